The detections window can miss lines. The feed decides how far to show the table from the number each detection carries, but that number is 0 for a detection without a line in the detection file. Such a detection refreshes the counters and may sound, yet its own line stays out of the window. The window can also get a second batch right after the first, although a rest is meant to separate them.

Please make each batch reach everything recorded so far, with or without a file number, and make a posted batch respect the rest under way.

The feed keeps two positions: `recordedUpTo_`, the furthest record it has been told of, and `shownUpTo_`, the last one given to the view. `Flush` makes lines for the records between them, and it reads those records with `table_.RecordAt(number)`, which counts places in the table. `DetectionRecorded`, however, raises `recordedUpTo_` from `record.number`, which is the place in the session's detection file. The two agree only as long as every record in the table also has a line in that file.

A record without such a line carries the number 0. Take an empty feed and a first detection of that kind. The loop in `DetectionRecorded` tests `0 > 0`, so `recordedUpTo_` stays 0. `Flush` then computes `std::min` of 0 and a table count of 1, which is 0, and the test `upTo > shownUpTo_` fails. The counters are refreshed and the sound may play, but no line reaches the view. It stays that way until something else raises `recordedUpTo_`.

A mix of both kinds is probably no better. If the next detection does get a file line and carries number 1 while the table holds two records, `upTo` becomes 1. The window then shows the first record only, and the one that has just arrived is missing. Whether the numbering can drift like this depends on how the journal and the table assign numbers, which still has to be checked, but the feed has no need to rely on it.

The table itself is the better source. The recorder puts a detection in the table and then tells its followers, so by the time `DetectionRecorded` runs, the table's end already covers that record. The present `std::min` with `table_.Count()` leans on the same order. All the recording thread has to say is that something came, and `wanted_` says that already. `Flush` can take `wanted_` and, when it was set, move `recordedUpTo_` to `table_.Count()`. In the first example `recordedUpTo_` becomes 1 and the line is made. In the mixed one it becomes 2 and both lines are made.

I considered keeping the number and calling `table_.Count()` in `DetectionRecorded` only when the number is 0. That repairs the first example but not the mixed one. Calling it for every detection would repair both, at the price of one more turn on the table's lock for each passing, on the threads that should hand over and return. Reading the count once per flush on the UI thread costs far less, and the compare-and-exchange loop on the recording path is no longer needed. Numbers told out of order stop mattering as well.

The order inside `Flush` matters. `wanted_` has to be taken before the count is read. If a thread adds a record and sets `wanted_` after the exchange, the flag stays set for the next flush, even if the count happened to include that record already. In that case the next flush finds nothing new to show and makes no duplicate line, because `shownUpTo_` has moved past it. With the opposite order, a record could slip in after the count and have its flag cleared without being shown. An exchange also lets me tell a flush with news from one without.

A reset of the list needs one more step. When the generation changes, `shownUpTo_` goes back to 0 but `recordedUpTo_` keeps its value from the old list, and only the `std::min` keeps that harmless. Since I no longer clamp, I set `recordedUpTo_` to 0 in the same branch, before `wanted_` is looked at. With 120 as the old position and 3 new records told, `upTo` is 3. With nothing told it is 0. Any other store to `recordedUpTo_` in the class should be on the UI thread now, which is worth a check.

`ShowTableEnd` has its own compare-and-exchange loop to raise the position to the table's end. That is now exactly what a flush does when `wanted_` is set, so the function can set the flag and call `Flush`. It has to work this way: if it still wrote `recordedUpTo_` directly, the reset branch would wipe the value whenever the generation had just changed. Its callers get the same result, with all the lines handed over before it returns when lines are shown. When they are hidden, the position still moves and the lines stay due.

The rest has a separate hole in `Post`. The queued closure calls `Flush` whenever the feed is alive, without looking at `resting_`. Suppose a detection is told and its closure is queued, and `ShowTableEnd` runs on the UI thread before that closure does. The direct flush shows everything and starts the rest, then the queued closure flushes again at once. The same happens when a recording thread reads `resting_` as false just before a flush sets it, and posts afterwards. So the closure should return while `resting_` is set. Nothing is lost by that, because `wanted_` stays true and the end of the rest flushes what came meanwhile.

That also settles where `flushPosted_` is cleared. `Flush` clears it today even when it was called directly and the closure is still queued, so the flag can claim that nothing is queued while something is. Clearing it in the closure, before the check of `resting_`, makes it mean what its name says. If the closure returned without clearing it, no later post would ever go out.

The loop that makes the lines becomes a small function beside `Sounds`, and it returns the number of the last line it handed over. At present a null record breaks the loop, yet `shownUpTo_` is still set to `upTo`, as if the rest had been shown. A null there probably means that the list was cleared meanwhile, so this is mostly a matter of honest bookkeeping. With no `std::min` left, `<algorithm>` has no use here, while the `std::move` in the constructor calls for `<utility>`.

One difference is worth knowing: a record that is in the table but not yet told can now appear one batch earlier, along with one that was told. Tests should pin down a detection with number 0 getting its line, and one with number 0 followed by one with number 1 giving two lines in table order. They should also cover records told after a reset, hidden lines staying due, and a closure queued before `ShowTableEnd` that neither refreshes the counters again during the rest nor loses a detection told during it.

@@ -1,6 +1,6 @@
 #include "app/DetectionFeed.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "app/DetectionLineText.h"
 #include "base/TimerIds.h"
@@ -16,6 +16,22 @@
            source == DetectionSource::Manual;
 }
 
+// Hands the view the lines of the table's records first..last, in order. Returns the
+// number of the last one handed over: below `last` when the table holds fewer.
+uint64_t AddLines(MainView& view, DetectionTable& table, const DetectionFeedHandlers& handlers, uint64_t first,
+                  uint64_t last) {
+    const bool sendNumbers = handlers.sendNumbers ? handlers.sendNumbers() : true;
+    uint64_t number = first;
+    for (; number <= last; ++number) {
+        CQoxResult* record = table.RecordAt(number);
+        if (!record) break;
+        const std::string description =
+            record->box != 0 && handlers.boxDescription ? handlers.boxDescription(record->box) : std::string();
+        view.AddDetectionLine(DetectionLine(*record, description, sendNumbers));
+    }
+    return number - 1;
+}
+
 }  // namespace
 
 DetectionFeed::DetectionFeed(UiLoop& ui, MainView& view, DetectionTable& table, DetectionFeedHandlers handlers)
@@ -24,11 +40,9 @@
 DetectionFeed::~DetectionFeed() { Stop(); }
 
 void DetectionFeed::DetectionRecorded(const CQoxResult& record) {
-    // Threads recording together may tell their numbers out of order.
-    uint64_t upTo = recordedUpTo_.load(std::memory_order_relaxed);
-    while (record.number > upTo &&
-           !recordedUpTo_.compare_exchange_weak(upTo, record.number, std::memory_order_relaxed)) {
-    }
+    // The record is in the table already, and the flush goes to the table's end. Its number
+    // is not used: it counts the lines of the detection file (0 for a record without one),
+    // and threads recording together may tell theirs out of order.
     if (Sounds(record.source) && handlers_.beep && handlers_.beep()) soundWanted_.store(true);
     wanted_.store(true);
     // Resting: the end of the rest flushes what came meanwhile.
@@ -40,33 +54,30 @@
     if (flushPosted_.exchange(true)) return;
     std::weak_ptr<int> alive = alive_;
     ui_.post([this, alive] {
-        if (alive.lock()) Flush();
+        if (!alive.lock()) return;
+        flushPosted_.store(false);
+        // Another flush came first and its rest is not over: what is still wanted goes
+        // at the end of that rest.
+        if (resting_.load()) return;
+        Flush();
     });
 }
 
 void DetectionFeed::Flush() {
-    flushPosted_.store(false);
-    wanted_.store(false);
     const uint64_t generation = table_.Generation();
     if (generation != generation_) {
         // The list was reset: its numbers start again.
         generation_ = generation;
         shownUpTo_ = 0;
+        recordedUpTo_.store(0);
     }
-    const uint64_t upTo = std::min<uint64_t>(recordedUpTo_.load(), table_.Count());
+    // wanted_ is taken before the table's end is read: a detection told after that keeps
+    // it set, for the next flush.
+    if (wanted_.exchange(false)) recordedUpTo_.store(table_.Count());
+    const uint64_t upTo = recordedUpTo_.load();
     // Lines hidden (detection lines off) stay due: switching the lines on shows them.
     if (upTo > shownUpTo_ && handlers_.showLines && handlers_.showLines()) {
-        {
-            const bool sendNumbers = handlers_.sendNumbers ? handlers_.sendNumbers() : true;
-            for (uint64_t number = shownUpTo_ + 1; number <= upTo; ++number) {
-                CQoxResult* record = table_.RecordAt(number);
-                if (!record) break;
-                const std::string description =
-                    record->box != 0 && handlers_.boxDescription ? handlers_.boxDescription(record->box) : std::string();
-                view_.AddDetectionLine(DetectionLine(*record, description, sendNumbers));
-            }
-        }
-        shownUpTo_ = upTo;
+        shownUpTo_ = AddLines(view_, table_, handlers_, shownUpTo_ + 1, upTo);
     }
     if (handlers_.refreshCounters) handlers_.refreshCounters();
     if (soundWanted_.exchange(false)) view_.PlaySound(Sound::Detection);
@@ -81,10 +92,8 @@
 }
 
 void DetectionFeed::ShowTableEnd() {
-    uint64_t upTo = recordedUpTo_.load();
-    const uint64_t end = table_.Count();
-    while (end > upTo && !recordedUpTo_.compare_exchange_weak(upTo, end)) {
-    }
+    // As if the last record had just been told: the flush goes to the table's end.
+    wanted_.store(true);
     Flush();
 }
 
